The order of the fields in a line of the run records' newest format is spelled out twice: saving lists the fields, and loading picks them by index. The same goes for the choice of what the third field means. Nothing but a comment keeps the two in step, and if the two times were swapped on one side, records would still load, with wrong values. Please have the layout stated in one place that both saving and loading follow. The bytes written must stay as they are, and version 2 and version 3 lines must load or be refused as today.

The state file is written in one place and read in another, and the two agree only by convention. In `serialized` the fields form a list that starts with `VersionMarker`, and in `parseVersioned` the same fields are fetched as `fields[1]` to `fields[8]`. The comment in `serialized` says that the order must match the indexes that `parseVersioned` reads. That rule is correct, but only a reader of the comment enforces it.

The dangerous case is a mismatch that still parses. Fields 6 and 7 are both read with `timeOfRecord`, so if someone exchanged the start time and the deadline in the list alone, every line would still load. The process would get a deadline as its start time, and the stop or restart would get a start time as its deadline. Fields 5 and 8 have the same weakness, because both are read with `textOfRecord`.

The meaning of field 2 is also decided twice. `serialized` picks `ThenWords` for a preparing record and `AfterWords` for any other, while `parseVersioned` makes that choice through the `preparing` flag. It then needs two conditional initialisers, and each supplies a default for the value that the line does not carry, only so that the combined check does not reject the line. This is hard to read, and any further field that depends on the state would need the same treatment on both sides.

I want one function that names the fields in order, together with the choice of word table, and that both directions run. I make it a template, `versionedFields`, which takes a line object and a record. With a `LineReader` it fills a `RunRecord`, and with a `LineWriter` it takes the values from a `const RunRecord`. Both classes offer `word`, `pid`, `ticks`, `text` and `time`, so a call in the layout means the same field for loading and saving.

A set of named index constants would be the smaller alternative. It would make `fields[6]` more readable, but the writer would still be a list whose order has to match those constants, and the choice between the two word tables would still exist twice. A table of member pointers does not suit the format either, because the third field depends on the state and the permission for pid 0 does too. Plain calls in sequence express both conditions directly.

The layout depends on the state coming first, and the format already has it there. When reading, `word(StateWords, r.state)` has stored the state before the next line tests it for `Preparing`. If the state word is unknown, `r.state` keeps its default and the reader goes on with `AfterWords`. That does no harm, because the reader has already marked the line as unsound and no later field can undo that.

The present code checks all the optionals together before it dereferences one, so a bad field never yields a half-filled record. I keep that guarantee in another form. `LineReader::keep` stores a value when there is one and otherwise clears `sound`. `parseVersioned` returns the record only when `complete()` is true, so a partly filled local record is simply dropped.

The field count needs care, because the explicit comparison with 9 goes away. A line that is too short makes `next()` run past the end, which clears `sound` explicitly. I do not leave that to the converters, since I would otherwise have to check how `textOfRecord` treats an empty field. A line that is too long leaves `position` short of `fields.size()`, and `complete()` refuses it. The reader starts at position 1, because the marker has already been used to choose the parser.

Version 2 lines keep their present route. The check for eight fields stays, and `"stay"` is still inserted at index 2 before the reader sees the line. Giving the layout a flag for the missing field looks tidier, but it would change a subtle result unless handled separately. A version 2 line with the state `preparing` currently gets its `"stay"` looked up in `ThenWords`, whereas the default of `then` is `AfterPrepare::Start`. With the insertion kept, such a line goes through the same lookup as before.

Take the line `v3 preparing crash 812 5000 - 1000 2000 alpha`. The present code sets `preparing`, reads `crash` from `ThenWords` and leaves `after` at `StayStopped`, so the record has `then` equal to `RestartAsCrash`, pid 812, an empty boot and a deadline of 2000 ms. Under the new code the state is stored first, the layout asks for `r.then` from `ThenWords`, and `r.after` keeps its default, which is also `StayStopped`. The reader ends at position 9 of 9 fields, and the record is the same.

Now drop the last field, which leaves `v3 preparing crash 812 5000 - 1000 2000`. Today the line has eight fields and is refused by the comparison with 9. In the new code the first seven fields after the marker are read normally, the request for the ID finds nothing left, and `sound` becomes false. `complete()` then answers false and the result is again `std::nullopt`. With an extra word after `alpha` instead, all reads succeed, but position 9 does not equal the size of 10, so that line is refused as well.

The writer has to reproduce each conversion exactly. A negative pid is still raised to 0 with `std::max`, and the remark that such a line loads again only for a pending record moves to the method that does it. The permission for pid 0 matters only for reading, so `LineWriter::pid` accepts that argument and ignores it. The boot ID is a `std::string` in the record and a `QString` in the text functions, so each class has a second `text` overload that converts it. The ticks go through `qulonglong` as before, and the fields are still joined with one blank and ended with a newline.

The public functions keep their signatures, so callers such as the fuzz invariants, which pass a list to `RunRecords::serialized`, and the keeper crash test, which parses a single line and expects one record, need no change. I leave the parser for the first release's format alone. It has a different field order, uses a different decoding for the ID and is never written, so it has no counterpart that it could drift away from. The comment at the top of the code should say where the order now lives.

A test should pin the literal bytes, because a round trip alone becomes weaker evidence here: if the shared layout were reordered, saving and loading would still agree with each other while files already on disk would be misread. I would check one running and one preparing record against their exact lines, with different values for the start time and the deadline, and parse the same literals back. Lines with one field too few and one too many should yield no record, and a version 2 line with `preparing` should load with `then` equal to `StayStopped`.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of server records into the text of the state file and back. Saving writes each
  * record as one line of nine fields in the newest format; loading cuts the content into lines and
- * picks a parser for each by its first field. A parser turns words, numbers, times and escaped
- * texts into values, and gives up the whole line if one of them does not fit.
+ * picks a parser for each by its first field. The order of the newest format's fields stands once,
+ * in versionedFields, which saving and loading both follow. A parser turns words, numbers, times
+ * and escaped texts into values, and gives up the whole line if one of them does not fit.
  */
 #include "supervision/run_records.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace wardix::supervision {
 
@@ -65,6 +68,26 @@
     return words[0].text;
 }
 
+// Collects the fields of one line, after its marker, in the order in which it is given them.
+class LineWriter {
+public:
+    explicit LineWriter(const char *marker) { fields.append(marker); }
+
+    template <typename T, std::size_t N>
+    void word(const Word (&words)[N], T value) { fields.append(wordOf(words, value)); }
+    // A negative pid is written as 0, which loads again only for a pending record.
+    void pid(int value, bool) { fields.append(QByteArray::number(std::max(value, 0))); }
+    void ticks(std::uint64_t value) { fields.append(QByteArray::number(qulonglong(value))); }
+    void time(std::chrono::system_clock::time_point value) { fields.append(recordTime(value)); }
+    void text(const QString &value) { fields.append(recordText(value)); }
+    void text(const std::string &value) { text(QString::fromStdString(value)); }
+
+    QByteArray joined() const { return fields.join(' '); }
+
+private:
+    QList<QByteArray> fields;
+};
+
 std::optional<int> pidOf(const QByteArray &field, bool zeroAllowed = false)
 {
     bool ok = false;
@@ -83,37 +106,88 @@
     return ticks;
 }
 
-// v3 <state> <after> <pid> <ticks> <boot> <startedMs> <deadlineMs> <id>, or
-// v2 without <after>.
+// The counterpart of LineWriter: reads the fields after the marker in the order in which it is
+// asked for them. A field that is missing or does not fit damages the whole line.
+class LineReader {
+public:
+    explicit LineReader(const QList<QByteArray> &lineFields) : fields(lineFields) {}
+
+    template <typename T, std::size_t N>
+    void word(const Word (&words)[N], T &value) { keep(valueOf<T>(words, next()), value); }
+    void pid(int &value, bool zeroAllowed) { keep(pidOf(next(), zeroAllowed), value); }
+    void ticks(std::uint64_t &value) { keep(ticksOf(next()), value); }
+    void time(std::chrono::system_clock::time_point &value) { keep(timeOfRecord(next()), value); }
+    void text(QString &value) { keep(textOfRecord(next()), value); }
+    void text(std::string &value)
+    {
+        QString decoded;
+        text(decoded);
+        value = decoded.toStdString();
+    }
+
+    // Whether the line held just the fields it was asked for, and each of them fitted.
+    bool complete() const { return sound && position == fields.size(); }
+
+private:
+    QByteArray next()
+    {
+        if (position < fields.size())
+            return fields.at(position++);
+        sound = false;
+        return {};
+    }
+
+    template <typename T>
+    void keep(const std::optional<T> &read, T &value)
+    {
+        if (read)
+            value = *read;
+        else
+            sound = false;
+    }
+
+    const QList<QByteArray> fields;
+    qsizetype position = 1;  // past the marker
+    bool sound = true;
+};
+
+// The fields after the marker, for a LineWriter and a LineReader alike:
+// <state> <after> <pid> <ticks> <boot> <startedMs> <deadlineMs> <id>.
+// The state comes first because it decides how the two fields after it are read.
+template <typename Line, typename Record>
+void versionedFields(Line &line, Record &r)
+{
+    line.word(StateWords, r.state);
+    // The line holds only one of the two; when read, the other keeps its default.
+    if (r.state == RunRecord::State::Preparing)
+        line.word(ThenWords, r.then);
+    else
+        line.word(AfterWords, r.after);
+    line.pid(r.process.pid, r.state == RunRecord::State::Pending);
+    line.ticks(r.process.startTicks);
+    line.text(r.process.bootId);
+    line.time(r.process.started);
+    line.time(r.deadline);
+    line.text(r.id);
+}
+
+// v3 and the fields of versionedFields, or v2 without <after>.
 std::optional<RunRecord> parseVersioned(QList<QByteArray> fields)
 {
     if (fields.value(0) == Version2Marker) {
         if (fields.size() != 8)
             return std::nullopt;
         // With "stay" put in at index 2, the eight fields become nine and both versions share the
-        // indexes below.
+        // layout of versionedFields.
         fields.insert(2, "stay");
     }
-    if (fields.size() != 9)
-        return std::nullopt;
-    const auto state = valueOf<RunRecord::State>(StateWords, fields[1]);
-    const bool preparing = state == RunRecord::State::Preparing;
-    // Field 2 is looked up in one table only; the other result gets its default, so that the check
-    // below does not reject the line for it. "preparing" with "crash" gives then = RestartAsCrash
-    // and leaves after at StayStopped.
-    const auto after = preparing ? std::optional(AfterStop::StayStopped) : valueOf<AfterStop>(AfterWords, fields[2]);
-    const auto then = preparing ? valueOf<AfterPrepare>(ThenWords, fields[2]) : std::optional(AfterPrepare::Start);
-    const auto pid = pidOf(fields[3], state == RunRecord::State::Pending);
-    const auto ticks = ticksOf(fields[4]);
-    const auto boot = textOfRecord(fields[5]);
-    const auto started = timeOfRecord(fields[6]);
-    const auto deadline = timeOfRecord(fields[7]);
-    const auto id = textOfRecord(fields[8]);
-    // Everything is checked before anything is dereferenced, so one bad field costs the line and
-    // no half-filled record comes out.
-    if (!state || !after || !then || !pid || !ticks || !boot || !started || !deadline || !id)
-        return std::nullopt;
-    return RunRecord{*id, {*pid, *ticks, boot->toStdString(), *started}, *state, *deadline, *after, *then};
+    LineReader line(fields);
+    RunRecord record;
+    versionedFields(line, record);
+    // One bad field costs the line, so no half-filled record comes out.
+    if (!line.complete())
+        return std::nullopt;
+    return record;
 }
 
 // <pid> <ticks> <startedMs> <id> <program>, as the first release wrote it.
@@ -172,20 +246,9 @@
 {
     QByteArray content;
     for (const RunRecord &r : records) {
-        // The order must match the indexes that parseVersioned reads. A negative pid is written as
-        // 0, which loads again only for a pending record.
-        const QList<QByteArray> fields = {
-            VersionMarker,
-            wordOf(StateWords, r.state),
-            r.state == RunRecord::State::Preparing ? wordOf(ThenWords, r.then) : wordOf(AfterWords, r.after),
-            QByteArray::number(std::max(r.process.pid, 0)),
-            QByteArray::number(qulonglong(r.process.startTicks)),
-            recordText(QString::fromStdString(r.process.bootId)),
-            recordTime(r.process.started),
-            recordTime(r.deadline),
-            recordText(r.id),
-        };
-        content += fields.join(' ') + '\n';
+        LineWriter line(VersionMarker);
+        versionedFields(line, r);
+        content += line.joined() + '\n';
     }
     return content;
 }
